Several memory budget tests pass without proving what they claim. The test of a call running out of patience accepts a refusal that comes at once, and the one for a call larger than the clipboard's part leaves free accepts a refusal after the full patience. The test of a second call waiting for the first also passes if its thread starts late and never waits. Make these tests tell a wait from an immediate refusal, check that a refused call takes no memory, and cover a call that waits for running work while the clipboard keeps a part.

The budget makes two different promises about a request that does not fit. If running work can still give back enough memory, the call waits, and it is refused only once its patience is used up. If even that would not free enough, the call is refused at once. Both end in a failed result, so a test that looks only at the result or its text cannot tell which promise was kept. Several checks here have that weakness.

The clearest case is AWaitLongerThanThePatienceIsRefused. It takes 80 bytes of a 100-byte budget with a patience of 50ms, then asks for 30. The present lines check that the call fails and that its text says 1 MB is needed and 0 MB is free. An acquire that refused this call immediately, without waiting, would produce the same failure and could easily produce the same text. The test would pass although the behaviour in its name is gone.

The opposite gap is in the call for 900 bytes. Its comment says that the call is refused, not kept waiting, but the check is a bare EXPECT_FALSE on the result. With 150 of 1000 bytes kept by the clipboard, at most 850 can ever be free, so an immediate refusal is right. If acquire waited out its 10s patience instead, the result would still be a failure. The test would only become slow, and nobody would be told why.

The first test has a subtler hole. It holds 70 of 100 bytes, starts a thread that asks for 50, sleeps for 50ms and expects second_in to be false. That flag is also false when the thread has not started at all. If the scheduler delays the thread past the sleep, the first lease is released before the second call is even made. The second call then gets its 50 bytes without any wait, second_in becomes true, and the peak stays at 70. Every check holds, yet nothing has waited.

For the refusals, the cure is to measure time wherever it distinguishes the outcomes. The table test already does this by hand with a start point and a 5s bound, so I put that measurement into a small helper, timed_acquire, which returns the answer together with the time it took. The table test uses it too, which leaves one way of timing a call. Copying the start and stop lines into each test would also work, but it would bury what each test is about.

The bounds need some thought, because tests of time can fail on a busy machine. For an immediate refusal under a 10s patience, I keep the existing limit of 5s, which no ordinary scheduling delay comes near. For a refusal after a 50ms patience, I require at least 25ms. A loaded machine can only make the call take longer, so a lower bound is safe there, and half the patience leaves room for a coarse clock. In the 80 and 30 byte example, a call that returns within microseconds passes today and fails under the new check, while one that waits about 50ms passes both.

For the first test, I add an asking flag that the second thread sets just before it calls acquire. The main thread yields until it sees the flag and only then sleeps for 50ms, so the pause no longer includes the time the thread needs to start. The thread could still be suspended between setting the flag and entering acquire, so this is not a complete proof. I considered requiring a minimum duration for the second call as well, but the same suspension could then make a correct budget fail. I prefer a check that is very rarely too weak to one that is sometimes wrong.

The table test has a smaller gap in its setup. It never checks that the running lease was granted. Take 1 GiB running and 3 GiB kept, with 3 GiB asked of a 5 GiB budget. If the first acquire failed, the case would shrink to the clipboard's part alone, and the call would still be refused because only 2 GiB could be free. The test would pass without exercising running work. Asserting both leases closes that, and an in_use check after the refusal shows that the total is still 4 GiB, so the refused call took nothing.

One situation also deserves a test of its own: running work and a clipboard part held together, where waiting does make sense. An acquire that gave up as soon as any lasting lease existed would break the contract. I take 90 of 100 bytes and split off 30 as lasting, which leaves 60 running and 10 free. A call for 50 does not fit now, but it would fit in the 70 bytes available once the running work ends. It must therefore use up its patience before it is refused, and in_use must stay at 90.

The same test then releases the running lease, which leaves 30 bytes in use, and asks for 50 again. This time the call succeeds and the total becomes 80. That second half shows that the wait was worthwhile, because the clipboard's part alone never stood in the way. I stay away from the exact limit of 70 bytes, since this test is about the decision to wait and not about the edge of the arithmetic.

Nothing outside the tests has to change, because the header already describes acquire as waiting for work that will give memory back and refusing at once when that would not be enough. The existing checks keep their expected values and texts, and the 900-byte call still adds no entry to what the observer sees. The cost is one more wait of about 50ms in the new test.

@@ -17,18 +17,37 @@
 
 using namespace std::chrono_literals;
 
+// The answer to one request and how long it took. A refusal can read the same whether it comes at
+// once or after the patience, so only the time tells the two apart.
+struct TimedCall {
+  Result<Lease> answer;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedCall timed_acquire(MemoryBudget& budget, std::size_t bytes) {
+  const auto started = std::chrono::steady_clock::now();
+  TimedCall call{budget.acquire(bytes), {}};
+  call.took = std::chrono::steady_clock::now() - started;
+  return call;
+}
+
 TEST(MemoryBudget, ACallThatDoesNotFitWaitsForRunningWorkToGiveMemoryBack) {
   MemoryBudget budget(100, 10s);
   auto first = budget.acquire(70);
   ASSERT_TRUE(first);
-  // Atomic because this thread reads it while the second may be writing.
+  // Atomic because this thread reads them while the second may be writing.
+  std::atomic<bool> asking{false};
   std::atomic<bool> second_in{false};
   std::thread second([&] {
+    asking = true;
     auto lease = budget.acquire(50);
     second_in = lease.ok();
     EXPECT_EQ(budget.in_use(), 50u);
   });
   // The second call can only get its memory once the first gives it back.
+  // The pause starts when the second thread is about to ask: until then second_in is false whether
+  // or not the budget makes anyone wait.
+  while (!asking) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(second_in);
   // Overwriting the result with a failure destroys the lease in it, which gives the 70 bytes back
@@ -57,12 +76,15 @@
   for (const auto& c : cases) {
     MemoryBudget budget(std::size_t{5} << 30, 10s);
     auto running = budget.acquire(c.running);
+    ASSERT_TRUE(running) << c.name;
     auto clipboard = budget.acquire(c.kept);
+    ASSERT_TRUE(clipboard) << c.name;
     Lease kept = clipboard.value().split_lasting(c.kept);
-    const auto started = std::chrono::steady_clock::now();
-    auto refused = budget.acquire(c.asked);
+    const auto [refused, took] = timed_acquire(budget, c.asked);
     ASSERT_FALSE(refused) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;  // no wait for the patience
+    EXPECT_LT(took, 5s) << c.name;  // no wait for the patience
+    // A refused call takes nothing.
+    EXPECT_EQ(budget.in_use(), c.running + c.kept) << c.name;
     EXPECT_EQ(refused.error().rfind("Za mało pamięci na ten obraz: potrzeba ", 0), 0u) << refused.error();
   }
   MemoryBudget budget(std::size_t{5} << 30, 10s);
@@ -84,7 +106,10 @@
     lease = Result<Lease>(Failure{"done"});
     EXPECT_EQ(budget.in_use(), 150u);
     // Only the clipboard's part is left, so a call that needs more than the rest is refused, not kept waiting.
-    EXPECT_FALSE(budget.acquire(900));
+    // At most 850 of the 1000 bytes can ever be free, and waiting would show as the patience of 10s.
+    const auto [refused, took] = timed_acquire(budget, 900);
+    EXPECT_FALSE(refused);
+    EXPECT_LT(took, 5s);
   }
   EXPECT_EQ(budget.in_use(), 0u);
   // Splitting 400 into 250 and 150 leaves the total alone, so it adds no entry; the refused call
@@ -95,11 +120,34 @@
 TEST(MemoryBudget, AWaitLongerThanThePatienceIsRefused) {
   MemoryBudget budget(100, 50ms);
   auto running = budget.acquire(80);
-  auto late = budget.acquire(30);
+  ASSERT_TRUE(running);
+  const auto [late, took] = timed_acquire(budget, 30);
   ASSERT_FALSE(late);
+  // Half the patience leaves room for a coarse clock; a call refused at once comes back far sooner.
+  EXPECT_GE(took, 25ms);
   // The need is rounded up and the free part down: 30 bytes read as 1 MB, the 20 free bytes as 0
   // MB.
   EXPECT_EQ(late.error(), "Za mało pamięci na ten obraz: potrzeba 1 MB, wolne 0 MB. Spróbuj mniejszej skali.");
+  // A refused call takes nothing.
+  EXPECT_EQ(budget.in_use(), 80u);
+}
+
+TEST(MemoryBudget, ACallStillWaitsForRunningWorkWhileTheClipboardKeepsAPart) {
+  MemoryBudget budget(100, 50ms);
+  auto running = budget.acquire(90);
+  ASSERT_TRUE(running);
+  Lease clipboard = running.value().split_lasting(30);
+  // 10 bytes are free now and 70 once the running 60 come back, so a call for 50 is worth the wait.
+  const auto [late, took] = timed_acquire(budget, 50);
+  ASSERT_FALSE(late);
+  EXPECT_GE(took, 25ms);
+  EXPECT_EQ(budget.in_use(), 90u);
+  running = Result<Lease>(Failure{"done"});
+  EXPECT_EQ(budget.in_use(), 30u);
+  // The same call fits now, with the clipboard's part still kept.
+  auto next = budget.acquire(50);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(budget.in_use(), 80u);
 }
 
 }  // namespace
